The Windows tool-start tests go through run_tool, which fails the case when a start fails. start_tool, which answers the error as a value and leaves the judgement to its caller, has no check of its own here. If it began to raise, counted a crash as an error or carried the bash installation help in its error, that would not be pinned down directly. Please cover it with process_child.exe: a missing tool, a missing bash, a non-zero exit code, a crash, and a good start after a failed one. Its errors should also match the messages run_tool raises.

The tool layer offers two ways to start a program. run_tool raises a case failure when the start fails, while start_tool answers a runner::Expected<ToolResult>, so a failed start comes back as an IoError and the case goes on. The cases here call run_tool and, where the start must fail, wrap it in failure_of and read raised->message. The contract of start_tool is therefore exercised at most indirectly, through whatever run_tool probably does with it.

That leaves particular mistakes hard to see. If start_tool raised a failure itself instead of answering the error, failure_of around run_tool would still catch a failure, and the message could still look right. If the installation help for bash moved from run_tool into the error, the final message would read the same, yet a caller of start_tool would get advice mixed into the system error. Neither mistake has to change what the present checks compare.

The missing-tool case shows the difference with values. Under the present lines, starting "missing murl.exe" gives one string that begins with "failed to run murl.sh list: NotFound: " and ends with " (os error 2), path: " plus the path. Only these two ends are compared. Under the new lines the same command also goes through start_tool, whose error must begin with "NotFound: ", and the raised message must equal "failed to run murl.sh list: " followed by exactly that error.

I prefer this equality to a second pair of starts_with and ends_with checks. The system's own wording in the middle stays open, as the existing comment wants, because both texts come from the same system for the same failure. At the same time, nothing can slip in between the expectation text and the error unnoticed. I also check that install_advice answers nothing for the missing path, which explains why no further text belongs in the sum.

For bash the sum has three parts. The existing check requires the message to end with ", path: bash; the shell cases need bash on PATH: ..." and the rest of the help. The help is documented as led by "; ", so the error alone must end with ", path: bash". I check that ending and then require the raised message to equal "failed to run bash: ", the error and install_advice("bash") in that order. This places the help on the run_tool side and keeps it out of the value that start_tool answers.

A small helper keeps the failing starts short. start_error_of calls start_tool inside failure_of, expects that nothing was raised, and returns the description of the error, or an empty optional when the tool started after all. Calling start_tool without failure_of would be shorter, but a wrongly raised CaseFailure would then reach GoogleTest as an unexpected exception. With the helper, that mistake becomes an ordinary failed expectation which shows the raised message. The helper returns std::optional<std::string>, so I include <optional> directly.

An end that is not clean needs the opposite check. A tool that ran and exited with 7 did start, and so did one that crashed, so start_tool must answer a result for both. With "exit" and "7" I expect ok() and an exit code of 7. With "crash" I expect ok() and -1073741819, the same signed reading of 0xC0000005 that the existing comment works out. These checks belong in the case that already has MURL_BINARY set to the child and already names both codes.

The reason to have start_tool at all is that a case can continue after a failed start, so one new case does exactly that. It starts a missing program, checks for "NotFound: ", and then starts the child with "streams", "out" and "err". The second start must answer "out" on standard output and "err" on standard error. I do not check the exit code of that start, because the lines around it do not promise one for the "streams" request.

That case needs two different tools. Setting MURL_BINARY twice in nested scopes would work, but it would make the order of restoring matter for no benefit. I use a local lambda instead, which sets the variable, builds the command and lets ScopedEnv put the old value back on return. This rests on a command keeping the program that was named when it was built, which agrees with the comment at the top that the command is prepared from the environment of that moment. The lambda builds a named ToolCommand and returns it, so it does not copy out of the reference that arg returns.

I considered a time-limit case too, since start_tool also answers an error when a start is stopped at the limit. That needs a helper request that keeps running, and whether process_child.exe has one still has to be checked; the comment at the top names only reporting the environment, writing to the streams, exiting and crashing. The kinds of ends covered here need nothing from the helper program beyond what these cases already use.

The comment at the top says that failing starts are caught with failure_of and judged by their message. With the new checks that is only half of the picture, so it has to say as well that start_tool answers the error and that this error is compared with the raised message. The existing expectations stay as they are, because the new ones compare further values beside them and replace none.

What the tests should pin down is then simple to state. A start that fails gives an error and no raised failure, and run_tool adds only its expectation text and, for bash, the help. A start that succeeds gives a result whatever the exit code is, and a failed start does not hinder the next one. The production code needs no change for this, since these are the promises that the declarations of start_tool, run_tool and install_advice already make.

@@ -2,8 +2,9 @@
  * Checks tool starts on Windows with process_child.exe, a helper that reports its environment,
  * writes to its streams, exits with a code or crashes on request. Each run test sets MURL_BINARY
  * or PATH first and builds the command afterwards, because the command is prepared from the
- * environment of that moment. Failing starts are caught with failure_of and judged by their
- * message.
+ * environment of that moment. Failing starts of run_tool are caught with failure_of and judged by
+ * their message. start_tool answers the error instead of raising it; that error is checked on its
+ * own and against the message run_tool raises for the same start.
  */
 #include "suite/tool.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "runner/platform/testing/environment.hpp"
 #include "suite/raised.hpp"
@@ -35,6 +37,18 @@
     // of the string.
     const fs::path path(std::wstring(self, ::GetModuleFileNameW(nullptr, self, MAX_PATH * 2)));
     return path.parent_path() / "process_child.exe";
+}
+
+// The text of the error that start_tool answers for the command, or nothing when the tool started.
+// start_tool leaves the judgement to its caller, so a failure raised on the way is a mistake.
+std::optional<std::string> start_error_of(const ToolCommand& command) {
+    std::optional<std::string> error;
+    const auto raised = failure_of([&] {
+        const auto answer = start_tool(command);
+        if (!answer.ok()) error = answer.error().description();
+    });
+    EXPECT_FALSE(raised) << raised->message;
+    return error;
 }
 
 TEST(SandboxEnvironment, KeepsTheHomesSeparatorAndGivesTheToolInSlashForm) {
@@ -83,6 +97,14 @@
     // 0xC0000005 is 3221225477 unsigned; read as a signed 32-bit number it is 3221225477 -
     // 4294967296 = -1073741819.
     EXPECT_EQ(exit_code_of(run_tool(tool_command(L"C:\\h").arg("crash"), "x")), -1073741819);
+
+    // start_tool takes neither end for an error: the tool did start, and its code is in the result.
+    const auto exited = start_tool(tool_command(L"C:\\h").arg("exit").arg("7"));
+    ASSERT_TRUE(exited.ok()) << exited.error().description();
+    EXPECT_EQ(exit_code_of(exited.value()), 7);
+    const auto crashed = start_tool(tool_command(L"C:\\h").arg("crash"));
+    ASSERT_TRUE(crashed.ok()) << crashed.error().description();
+    EXPECT_EQ(exit_code_of(crashed.value()), -1073741819);
 }
 
 TEST(ToolRuns, AToolThatCannotStartFailsWithTheExpectationText) {
@@ -96,6 +118,36 @@
     // other than bash.
     EXPECT_TRUE(raised->message.starts_with("failed to run murl.sh list: NotFound: ")) << raised->message;
     EXPECT_TRUE(raised->message.ends_with(" (os error 2), path: " + utf8_text(missing))) << raised->message;
+
+    // The same start through start_tool answers the bare error; run_tool puts only its expectation
+    // in front of it.
+    const auto error = start_error_of(tool_command(L"C:\\h").arg("list"));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->starts_with("NotFound: ")) << *error;
+    EXPECT_EQ(raised->message, "failed to run murl.sh list: " + *error);
+    EXPECT_TRUE(install_advice(missing).empty()) << install_advice(missing);
+}
+
+TEST(ToolRuns, AFailedStartIsAnAnswerAndTheNextStartRuns) {
+    // A command keeps the tool that MURL_BINARY named when it was built, so both commands can be
+    // started after the variable has been put back.
+    const auto streams_of = [](const fs::path& program) {
+        const runner::testing::ScopedEnv tool("MURL_BINARY", utf8_text(program));
+        ToolCommand command = tool_command(L"C:\\h");
+        command.arg("streams").arg("out").arg("err");
+        return command;
+    };
+    const ToolCommand missing = streams_of(child().parent_path() / "missing murl.exe");
+    const ToolCommand present = streams_of(child());
+
+    const auto error = start_error_of(missing);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->starts_with("NotFound: ")) << *error;
+
+    const auto started = start_tool(present);
+    ASSERT_TRUE(started.ok()) << started.error().description();
+    EXPECT_EQ(started.value().standard_output, "out");
+    EXPECT_EQ(stderr_text(started.value()), "err");
 }
 
 TEST(ToolRuns, AMissingBashSaysWhatToInstall) {
@@ -111,6 +163,14 @@
                                           "Git for Windows or MSYS2 and add the folder that holds "
                                           "its bash.exe to PATH"))
         << raised->message;
+
+    // The help is run_tool's addition: the error that start_tool answers ends with the program.
+    const auto error = start_error_of(shell_command(L"C:\\h", "exit 0"));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->starts_with("NotFound: ")) << *error;
+    EXPECT_TRUE(error->ends_with(", path: bash")) << *error;
+    EXPECT_EQ(raised->message,
+              "failed to run bash: " + *error + std::string(install_advice("bash")));
 }
 
 }  // namespace
